The test of `find_dst_locs` leaves parts of its own description unproven. It says that a node of another port ends its branch, but the hand-made graph only cuts a branch because of the location type. It is named for a missing cycle check, yet the graph contains no loop, and no depth above 2 is tried there. Please cover a port mismatch, a longer wire path, a loop of wires and searches for other type and port pairs. Also confirm that a channel's bonding output finds no input at depth 1. Existing expectations must stay.

The comment above `FindDstLocsWalksTheGraphWithoutACycleCheck` makes three promises: depth 1 means direct fan-outs, a location reached twice is listed twice, and a node of another type or port ends its branch. The test name adds a fourth, that the walk has no cycle check. I want each of these backed by a graph that would give a different answer if the promise were broken.

Today the graph has `out` fanning to `near_in`, two wires and `other_in`, with the wires and `other_in` each fanning to `far_in`. The table runs depth 1, which expects `{near}`, and depth 2, which expects `{near, far, far}`. The only branch that is cut is the one through `other_in`, and the comment gives its reason as the type `OTHER_SITE`. Nothing is cut because of its port, no path has two wires in a row, and none of the edges returns to a wire already visited.

So a search that compared only the location type would probably still pass, since the names of the nodes suggest that they all sit on the same input port. A search that remembered visited wires would pass as well, because `far` appears twice through two different wires, not through one wire visited twice. Finally, a search that treated any depth above 1 as 2 would satisfy both rows of the table.

For the port I add a location `alt` of type `DST_SITE` whose node `alt_in` is on port `ALT_IN`, with an edge from `out` and an edge on to `far_in`. That tests two things at once. If the port were ignored, depth 1 would give `{near, alt}` instead of `{near}`. If the port were compared but the walk continued through the node, depth 2 would list `far` three times instead of twice.

For the depth I hang a third wire, `wire_c`, from `wire_b` and let it lead to `deep_in`. The path `out`, `wire_b`, `wire_c`, `deep_in` has three edges, so depth 2 must still give `{near, far, far}` and depth 3 must give `{near, far, far, deep}`. Depth 4 then has to give the same list as depth 3, because no path in this graph is longer.

The choice of `wire_b` for the longer branch is deliberate. The comparison is on ordered lists, and I do not want the test to fix whether the walk goes depth first or level by level, which nobody has promised. Behind `wire_a`, a depth-first walk would list `deep` between the two entries for `far`, while a level walk would list it last. Behind `wire_b`, with the edge to `wire_c` added after the one to `far_in`, both walks list it last.

The loop gets its own source and destination instead of being joined to the first graph. Were it part of that graph, each extra turn would mix into the expected lists and the rows would be hard to read. In the separate graph `loop_out` leads to `turn_a`, which fans to `loop_in` and `turn_b`, and `turn_b` fans back to `turn_a`. One full turn therefore costs two steps.

The values follow directly from that. At depth 1 the search only sees `turn_a`, which is a wire, so the result is empty. Depth 2 reaches `loop_in` once, and depth 3 still gives one entry because its last step ends on `turn_a` again. Depth 4 gives `{loop_dst, loop_dst}` and depth 6 gives three entries. With a list of visited wires, depth 4 would stay at one entry, so this is the row that really pins the test's name. It also shows that the depth alone ends the walk.

I also want the requested type and port to vary, because the depth table always asks for `DST_SITE` and `IN`. On the same graph at depth 3, asking for `DST_SITE` with `ALT_IN` must give `{alt}`, and asking for `OTHER_SITE` with `IN` must give `{other}`. Asking for `OTHER_SITE` with `ALT_IN` must give nothing, because each half exists in the graph but never on the same node. That last row would catch a search that accepts either match instead of both.

The same depth rule matters on the real device, so I add one check to the control-plane bonding loop. The lines there already assert that the channel's bonding output has one fan-out and that this `wire` has no location. A search at depth 1 therefore has only the wire to look at and must return no channel, while the existing search goes on to look for the inputs behind it. This ties the hand-made rule to a network that the device stage builds.

An alternative would be to write separate tests for the port, the depth and the loop. Each of them would need its own fixture and its own `build()`, only to make a few nodes that do not depend on the device's contents. Keeping them in the existing test reuses the built module and also lets the loop rows use `DRRT_DEPTH_CASE`. The scoped trace already names the depth for the first table, and the new loops carry a trace of their own, so a failing row can still be identified.

Some comments need to follow the graph. The description of the graph says that `far_in` is reachable three ways, which is no longer the whole picture once `alt_in` also leads there, so it has to mention the later branches. The explanation over the depth table must give the port as a second reason for a cut and cover the two deeper rows. The two existing rows keep their expected lists, the prefilled `src` entry still shows that results are appended, and the internal error checks at the end are untouched.

@@ -267,6 +267,10 @@
             ASSERT_EQ(out->fanout().size(), 1u);
             FPP_RR_NODE* wire = out->fanout()[0];
             EXPECT_EQ(wire->location(), nullptr);
+            // At depth 1 the search sees only the wire, so it finds no input.
+            std::vector<FPP_LOCATION*> direct;
+            m->find_dst_locs(channel, m->OPORT_CP_BONDING, channel->type(), m->IPORT_CP_BONDING, direct, 1);
+            EXPECT_TRUE(direct.empty()) << channel->name();
             std::vector<FPP_LOCATION*> inputs;
             m->find_dst_locs(channel, m->OPORT_CP_BONDING, channel->type(), m->IPORT_CP_BONDING, inputs, 3);
             EXPECT_NE(std::find(inputs.begin(), inputs.end(), channel), inputs.end());
@@ -417,13 +421,15 @@
 }
 
 // Only direct fan-outs at depth 1; a location reached twice is listed twice; a node of
-// another type or port ends its branch.
+// another type or port ends its branch. Each further wire on a path takes one more depth,
+// and a loop of wires is walked again until the depth runs out.
 TEST(FtkModuleHssiDrRouting, FindDstLocsWalksTheGraphWithoutACycleCheck) {
     DRRT_FIXTURE t;
     FTK_MODULE_HSSI_DR* m = t.build();
     ASSERT_NE(m, nullptr);
     // A hand-made graph: out fans to near_in, two location-less wires and other_in, and the wires
-    // and other_in each fan to far_in. far_in is therefore reachable three ways.
+    // and other_in each fan to far_in. far_in is therefore reachable three ways; a fourth way, over
+    // alt_in, and a longer branch to deep_in are added further below.
     FPP_LOCATION* src = m->create_location(drrt_sym("SRC_SITE"), std::string("src"), true);
     FPP_LOCATION* near = m->create_location(drrt_sym("DST_SITE"), std::string("near"), true);
     FPP_LOCATION* far = m->create_location(drrt_sym("DST_SITE"), std::string("far"), true);
@@ -443,14 +449,29 @@
     wire_a->add_fanout(far_in);
     wire_b->add_fanout(far_in);
     other_in->add_fanout(far_in);
+    // alt has the wanted type, but its node is on another port, so the search must neither list it
+    // nor go through it to far_in.
+    FPP_LOCATION* alt = m->create_location(drrt_sym("DST_SITE"), std::string("alt"), true);
+    FPP_RR_NODE* alt_in = FPP_RR_NODE::create(alt, drrt_sym("ALT_IN"));
+    out->add_fanout(alt_in);
+    alt_in->add_fanout(far_in);
+    // deep lies behind two wires, one step further from out than far.
+    FPP_LOCATION* deep = m->create_location(drrt_sym("DST_SITE"), std::string("deep"), true);
+    FPP_RR_NODE* deep_in = FPP_RR_NODE::create(deep, drrt_sym("IN"));
+    FPP_RR_NODE* wire_c = FPP_RR_NODE::create(t.fpp_device);
+    wire_b->add_fanout(wire_c);
+    wire_c->add_fanout(deep_in);
     struct DRRT_DEPTH_CASE {
         int depth;
         std::vector<FPP_LOCATION*> found;
     };
-    // Depth 1 finds only near, because wires and other are not DST_SITE. Depth 2 adds far once per
-    // wire path. The path through other_in is cut because other is OTHER_SITE, so far appears
-    // twice.
-    for (const DRRT_DEPTH_CASE& c : {DRRT_DEPTH_CASE{1, {near}}, DRRT_DEPTH_CASE{2, {near, far, far}}}) {
+    // Depth 1 finds only near, because wires and other are not DST_SITE and alt_in is not on port
+    // IN. Depth 2 adds far once per wire path. The paths through other_in and alt_in are cut, the
+    // first by its type and the second by its port, so far appears twice. Depth 3 adds deep, and
+    // depth 4 finds nothing more.
+    for (const DRRT_DEPTH_CASE& c :
+         {DRRT_DEPTH_CASE{1, {near}}, DRRT_DEPTH_CASE{2, {near, far, far}},
+          DRRT_DEPTH_CASE{3, {near, far, far, deep}}, DRRT_DEPTH_CASE{4, {near, far, far, deep}}}) {
         SCOPED_TRACE(c.depth);
         // Prefilled with src to show that results are appended and existing entries are kept.
         std::vector<FPP_LOCATION*> found = {src};
@@ -459,6 +480,43 @@
         expected.insert(expected.end(), c.found.begin(), c.found.end());
         EXPECT_EQ(found, expected);
     }
+    struct DRRT_TARGET_CASE {
+        const char* type;
+        const char* port;
+        std::vector<FPP_LOCATION*> found;
+    };
+    // A node must match both the type and the port asked for. No node is on port ALT_IN of an
+    // OTHER_SITE, so the last search finds nothing.
+    for (const DRRT_TARGET_CASE& c :
+         {DRRT_TARGET_CASE{"DST_SITE", "ALT_IN", {alt}}, DRRT_TARGET_CASE{"OTHER_SITE", "IN", {other}},
+          DRRT_TARGET_CASE{"OTHER_SITE", "ALT_IN", {}}}) {
+        SCOPED_TRACE(testing::Message() << c.type << "." << c.port);
+        std::vector<FPP_LOCATION*> found;
+        m->find_dst_locs(src, drrt_sym("OUT"), drrt_sym(c.type), drrt_sym(c.port), found, 3);
+        EXPECT_EQ(found, c.found);
+    }
+
+    // A loop of two wires with the destination on the first one: each turn takes two steps and
+    // lists the destination once more, and only the depth ends the walk.
+    FPP_LOCATION* loop_src = m->create_location(drrt_sym("SRC_SITE"), std::string("loop_src"), true);
+    FPP_LOCATION* loop_dst = m->create_location(drrt_sym("DST_SITE"), std::string("loop_dst"), true);
+    FPP_RR_NODE* loop_out = FPP_RR_NODE::create(loop_src, drrt_sym("OUT"));
+    FPP_RR_NODE* loop_in = FPP_RR_NODE::create(loop_dst, drrt_sym("IN"));
+    FPP_RR_NODE* turn_a = FPP_RR_NODE::create(t.fpp_device);
+    FPP_RR_NODE* turn_b = FPP_RR_NODE::create(t.fpp_device);
+    loop_out->add_fanout(turn_a);
+    turn_a->add_fanout(loop_in);
+    turn_a->add_fanout(turn_b);
+    turn_b->add_fanout(turn_a);
+    for (const DRRT_DEPTH_CASE& c :
+         {DRRT_DEPTH_CASE{1, {}}, DRRT_DEPTH_CASE{2, {loop_dst}}, DRRT_DEPTH_CASE{3, {loop_dst}},
+          DRRT_DEPTH_CASE{4, {loop_dst, loop_dst}}, DRRT_DEPTH_CASE{6, {loop_dst, loop_dst, loop_dst}}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.depth);
+        std::vector<FPP_LOCATION*> found;
+        m->find_dst_locs(loop_src, drrt_sym("OUT"), drrt_sym("DST_SITE"), drrt_sym("IN"), found, c.depth);
+        EXPECT_EQ(found, c.found);
+    }
+
     std::vector<FPP_LOCATION*> none;
     // A source port the location lacks, and a depth of 0, are each an internal error rather than
     // an empty result.
